The Linux tests for the dial-up launch do not hold it to several promises in its interface. LaunchDialUp is documented to search PATH for nmcli, to give the tool the caller's environment, to return without waiting for it and to leave no child behind. A regression in any of these could freeze the caller or pile up zombies unnoticed. Please cover them: the first nmcli on PATH runs, even after a folder without one; it sees the environment as it is at each launch; the launch returns while the tool is still running; and the finished tool is not left as the caller's child.

The interface of LaunchDialUp promises more than a started process. The tool is searched on PATH, it gets the caller's environment, the launch does not wait for it, and it leaves no child behind. The test that begins at NotStartedWhenTheToolCannotBeStarted prepares a folder without nmcli and one whose nmcli has mode 0644, so it is about launches that fail. What is missing is a check of how a successful launch treats PATH, the environment and the lifetime of the tool.

These promises matter because the callers are probably long-running service code. If the launch waited for nmcli, a slow dial would block the calling thread. If the tool stayed an unreaped child, every dial would add one zombie. Neither fault changes the return value, which would still be DialUpLaunch::kStarted, so a test has to observe the tool itself.

I split the work into two tests, because the promises need different stand-ins. Which tool runs and what environment it sees can be recorded by a script that finishes at once. Not waiting and not leaving a child need a script that stays alive until the test lets it go. A single script doing both would make a failure harder to read.

For the search, I put an nmcli in each of two folders, first and second, and set PATH to a folder without the tool, then first, then second, then the system folders. Each script writes its folder's name and the value of VYR_TEST_MARK, each ended by a NUL, so SplitAtNul can take the record apart. A launch that looked only in the first PATH entry would fail to start, and one that took the last match would record second instead of first. I leave out a PATH with a non-executable nmcli before a good one, because the interface does not say what happens then.

For the environment, one launch is not enough. A launcher that copied the environment once and kept reusing it would pass with a single value. So the test launches twice and changes the variable in between. With VYR_TEST_MARK set to "set before the launch", the record must be first and that text. After the change to "changed since\nthe first one", the record must be first and the new text, including its line break. A stale copy would give the old value the second time. Removing the output file before each launch keeps an old record from being read as a new one, and the rename from the .tmp file means the test never reads half a record.

To prove that the launch does not wait, I prefer an ordering check to a stopwatch. A time limit on the launch would depend on the machine's load. Instead, the script writes its pid, waits for a gate file that the test has not created yet, and only then creates the file ended. When LaunchDialUp returns, ended must not exist. With a launch that returns at once, the script is still at the gate and the file is absent. With a launch that waits, the script has run to its end and the file is there.

That design has one trap: a launch that waits would never let the test create the gate, so both sides would block forever. I therefore bound the script's loop to 200 passes of 0.05 s, about 10 s. After that it gives up and creates ended anyway, so a waiting launch produces a failed expectation and not a hung run. On a correct launch, the bound is far longer than the moment between the return and the check.

For the child check, waitid with WNOHANG answers without blocking, and WNOWAIT is essential. A plain waitpid would reap a leftover zombie itself, and the next poll would then find no child, so the test would hide the very fault it looks for. With WNOWAIT a zombie stays in place and every poll keeps reporting it. The helper IsChild says no only when the call fails with ECHILD.

I ask about the tool's own pid and not about any child of the process. Another test in the same program might have a child of its own, and that should not decide this result. The cost is that a leftover helper process between the caller and the tool would escape the check. Testing with kill and signal 0 would be worse: if the tool is handed to process 1 and that process does not reap, as in some containers, the pid remains although the caller has done nothing wrong.

The child check also has to be polled, because ended appears shortly before the shell exits, and a launcher that reaps in the background needs a moment. The calls need errno.h and sys/wait.h, so both headers are included. No production code changes, and the failure cases that already exist keep their expectations as they are.

@@ -2,10 +2,12 @@
 // and a stand-in for its nmcli tool.
 #include "platform/dialup.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -57,6 +59,14 @@
 bool HaveDbusMock() {
   return test::RunQuietly({"/usr/bin/python3", "-c", "import dbusmock"}) == 0 &&
          access("/usr/bin/dbus-daemon", X_OK) == 0;
+}
+
+/// True while `pid` is a child of this process, running or ended but not
+/// reaped; it is not reaped here either.
+bool IsChild(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 ||
+         errno != ECHILD;
 }
 
 Words SplitAtNul(const std::string& data) {
@@ -94,6 +104,29 @@
   }
 }
 
+// Each tool records its folder and a variable, each ended by a NUL.
+TEST(LaunchDialUpTest, TakesTheFirstToolOnPathWithTheCallersEnvironment) {
+  TempDir dir;
+  const std::string out = dir / "seen";
+  test::WriteFile(dir / "empty/.keep", "");
+  for (const std::string& folder : Words{"first", "second"}) {
+    test::WriteFile(dir / folder + "/nmcli",
+                    "#!/bin/sh\nprintf '%s\\0' " + folder + " \"$VYR_TEST_MARK\" > " + out +
+                        ".tmp\n/bin/mv " + out + ".tmp " + out + "\n",
+                    0755);
+  }
+  test::ScopedEnv path("PATH", dir / "empty" + ":" + dir / "first" + ":" + dir / "second" +
+                                   ":/usr/bin:/bin");
+  test::ScopedEnv mark("VYR_TEST_MARK", std::nullopt);
+  for (const std::string& value : Words{"set before the launch", "changed since\nthe first one"}) {
+    std::filesystem::remove(out);
+    mark.Set(value);
+    ASSERT_EQ(LaunchDialUp("Provider"), DialUpLaunch::kStarted) << value;
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(out).has_value(); })) << value;
+    EXPECT_EQ(SplitAtNul(*ReadFile(out)), (Words{"first", value}));
+  }
+}
+
 TEST(LaunchDialUpTest, NotStartedWhenTheToolCannotBeStarted) {
   TempDir dir;
   test::WriteFile(dir / "empty/.keep", "");
@@ -106,6 +139,30 @@
     test::ScopedEnv path("PATH", dir / "noexec");
     EXPECT_EQ(LaunchDialUp("Provider"), DialUpLaunch::kNotStarted);
   }
+}
+
+// The tool runs until the gate file is there. It gives up after some 10 s,
+// so that a launch that waits for it fails the test and does not hang it.
+TEST(LaunchDialUpTest, ReturnsWhileTheToolRunsAndLeavesNoChild) {
+  TempDir dir;
+  const std::string pid_file = dir / "pid";
+  const std::string gate = dir / "gate";
+  const std::string ended = dir / "ended";
+  test::WriteFile(dir / "bin/nmcli",
+                  "#!/bin/sh\necho $$ > " + pid_file + ".tmp\n/bin/mv " + pid_file + ".tmp " +
+                      pid_file + "\ni=0\nwhile [ ! -e " + gate +
+                      " ] && [ $i -lt 200 ]; do\n  /bin/sleep 0.05\n  i=$((i + 1))\ndone\n: > " +
+                      ended + "\n",
+                  0755);
+  test::ScopedEnv path("PATH", dir / "bin" + ":/usr/bin:/bin");
+
+  ASSERT_EQ(LaunchDialUp("Provider"), DialUpLaunch::kStarted);
+  EXPECT_FALSE(FileExists(ended));
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(pid_file); }));
+  const pid_t tool = static_cast<pid_t>(std::stol(*ReadFile(pid_file)));
+  test::WriteFile(gate, "");
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(ended); }));
+  EXPECT_TRUE(WaitUntil([&] { return !IsChild(tool); }));
 }
 
 // The profile counts as up while a connection of it is activating or
